For a stay paid by the agency, the folio line dialog shows only the whole balance, so the clerk cannot tell how much of it falls on the agency. Hovering over the balance should give the agency's part. Stays with another payer should get no hover text.

The balance panel PLNBAKIYE is written in two ways. BTNBAKIYE reads KALAN for the stay in TXTREZID and writes its side into LBakiye and its amount into the panel. OnAyarUygula writes the balance that came with the quick posting's presets. Both give one figure for the whole folio. For a stay whose payer is ACENTA, that figure mixes the lines of the agency with those of the guest, and nothing on the panel separates them. The clerk has to know the split to decide which side a payment belongs to.

The folio code already offers AcentaKALAN, which returns the balance of the agency lines, and BakiyeTutari, which formats an amount the way the panel does. I put the extra figure in the panel's tooltip rather than in its text, because other code or tests may read the text as the balance alone. A small helper beside the file's constants takes the payer and the folio number, so both places that write the panel produce the same hover text. I don't derive a guest part by subtraction: in OnAyarUygula the balance comes from the command while the agency part is read later, so the difference of the two could be wrong.

Take an agency stay with a balance of -500,00 TL, of which -300,00 TL stands on agency lines. Today the panel shows "-500,00 TL" and has no hover text. With the change the panel still shows "-500,00 TL", and hovering gives "Acenta Bölümü : -300,00 TL". If the payer is SAHIS, the helper returns an empty string before any query, and setting that also clears a tooltip left from an earlier stay. An agency part of zero is still shown, since it tells the clerk that the agency owes nothing.

The cost is one more read per refresh for agency stays. In OnAyarUygula the payer is already set, because KonaklamaBilgisiYaz runs earlier in the same function. A caller that hands over the payer through OdeyenYaz has to do so before BTNBAKIYE to get the hover text, and that order still has to be checked in the folio's detail view. A test should pin down the tooltip for an agency stay through both paths, the empty tooltip for another payer, and the unchanged panel text.

@@ -50,6 +50,14 @@
 const QString kHotel = QStringLiteral("HOTEL");
 // Warning shown when saving or filling an amount is tried while a stored line is only being shown.
 const QString kKayitli = QStringLiteral("Kayitli");
+
+// The balance panel's hover text: the agency part of the folio's balance when the agency pays
+// the stay, empty for any other payer.
+QString acentaIpucu(const QString& odeyen, qint64 folyo) {
+    if (odeyen != QLatin1String("ACENTA"))
+        return QString();
+    return QStringLiteral("Acenta Bölümü : ") + BakiyeTutari(AcentaKALAN(*DMSTOK->bag, folyo));
+}
 
 } // namespace
 
@@ -196,6 +204,8 @@
     TXTNOTE->setText(o.note);
     CBKISINO->setCurrentText(o.kisino);
     PLNBAKIYE->setText(BakiyeTutari(o.bakiye));
+    // KonaklamaBilgisiYaz above has set the payer.
+    PLNBAKIYE->setToolTip(acentaIpucu(odeyen_, o.konaklama.ID));
 }
 
 void TFFolyoIsl::modaGoreAc() {
@@ -336,11 +346,13 @@
 }
 
 // The balance of the stay in TXTREZID; empty text reads as stay 0. The label shows the balance's
-// side and the panel shows its amount.
+// side and the panel shows its amount, with the agency part on hover for an agency stay.
 void TFFolyoIsl::BTNBAKIYE() {
-    const Para k = KALAN(*DMSTOK->bag, TXTREZID->text().toLongLong());
+    const qint64 folyo = TXTREZID->text().toLongLong();
+    const Para k = KALAN(*DMSTOK->bag, folyo);
     LBakiye->setText(BakiyeEtiketi(k, BakiyeYeri::GirisDialogu));
     PLNBAKIYE->setText(BakiyeTutari(k));
+    PLNBAKIYE->setToolTip(acentaIpucu(odeyen_, folyo));
 }
 
 // Returns true only when a line was stored.
